The instructor number field on the assignment screen works poorly unless the operator already knows the number. F1 opens the picker with an empty search even when a Hangul name has been typed, and a text that finds no instructor leaves the name blank without a word. Leaving the field also looks the number up again, which can replace the instructor just picked when an employee and a day worker share a number.

Make the picker search for a typed Hangul name, keep a filled-in instructor on leaving, and report an unmatched text on the message line. A row holding a typed name should be refused with a message saying to pick the instructor. A tooltip should explain this.

The number field has two ways to reach an instructor. `LookupLecturer` opens the picker and fills the row from the chosen `StaffRecord`, while `edtExit` passes the typed text to `StaffInfo` and fills the row from the answer. Each works alone, but they do not cooperate, and neither tells the operator what happened when nothing was found.

The picker call is the plainest gap. `LookupLecturer` always passes `QString()` as the first argument of `PickInstructor`. That parameter is a typed name, and a non-empty one makes the dialog search at once. An operator who remembers a name but not a number gains nothing by typing it in the field, because the dialog opens with an empty search and the name has to be typed again.

I can't simply hand over whatever the field holds. Usually that is a number, and a number used as a name search would probably find nobody, which is worse than the empty search of today. So I need a test for "this is a name". Any Hangul character is a good sign, because instructor numbers are probably plain digits or Latin letters. A Latin text stays ambiguous, so it keeps the empty search it gets now.

With the field holding "김", F1 today calls `PickInstructor(QString(), ...)`; with the new lines it calls `PickInstructor("김", ...)` and the dialog searches immediately. With "12345678" in the field, both the present and the new lines pass an empty string, so operators who work by number see no difference in the picker.

The second problem is subtler. After a pick, `LookupLecturer` sets the number, calls `ShowLecturer` and moves the focus to `cboArea`. If the number field had the focus at that moment, which is probably the case after F1, this is a departure from the field, and `edtExit` calls `StaffInfo` for any non-empty number. `StaffInfo` prefers an employee over a day worker with the same number, whereas the picker can return either.

Suppose the operator picks a day worker whose number is "12345678" and an employee has that number too. Today the day worker's details are written first, and then the lookup on leaving writes the employee's name, work group and grade over them. The row would go on with the wrong person and nothing would say so. Under the new lines the name is already filled when the field is left, so no lookup takes place and the day worker stays.

I considered a flag that remembers that the last value came from the picker, but it would be another piece of state to keep in step with row changes. The state needed is already on the screen. The `textEdited` handler calls `ShowLecturer({})`, so a hand edit of the number empties the name at once, while `setText` in the picker path does not emit that signal. A filled name therefore belongs to the text beside it, and "text present, name blank" is exactly the condition under which a lookup is still needed.

That condition is also what the first entry of `RowChecks` already computes inline. I want one small helper for it, used by the departure handler and by the row checks, so that both agree on what an unresolved number is. A side effect is that tabbing through a field whose instructor is already filled no longer asks the server again.

The third gap is silence. An unknown number today gives a record with no name, the name edit stays blank, and the refusal comes only when the row is checked. I prefer to say so on the message line as the field is left, through `ShowStatus`. A message box would be wrong there, because it would interrupt a focus change, and the operator may be on the way to the picker button. Opening the picker automatically on departure has the same drawback. The notice depends on the text: a name needs a pick, while an unknown number needs correcting or searching.

I still run `StaffInfo` on a text that looks like a name before reporting it. Skipping the call would save a query, but it would make the Hangul test decide whether a number is valid, and I only want it to choose the search text and the wording. If some number did contain Hangul, it would resolve on leaving just as it does now.

A notice must also go away. Typing in the field, a successful pick and a successful lookup all make it obsolete. Other messages share the same line, though, and wiping them on each keystroke would lose information unrelated to this field. So I compare `StatusMessage()` with the two notices and clear the line only when it shows one of them. Cancelling the picker leaves the notice in place, which is right, because the text is still unresolved and the focus goes back to the field.

In `RowChecks` a typed name is already refused today, but with the wording for a number that was not entered correctly, which does not help someone who entered a name on purpose. I put a separate check in front of it that applies only when the text is unresolved and contains Hangul, with the same wording as the notice. The existing check keeps its message for other unresolved texts, and the duplicate-key check stays as it is. None of the checks performs a lookup: the row under check may be the one being left while the grid already stands on another, and filling edits at that point could write into the wrong row.

Some limits follow from the field itself. It holds at most 8 bytes, so four Hangul syllables fit, which covers most Korean names and is a usable start for longer ones. I leave that limit alone, since it also restricts the number. The early returns for loading, search mode and a disabled field stay ahead of the new logic, so stored rows with a locked key are unaffected. A `ServerError` from the lookup still travels the same way, because I add no handling around it. As nothing on the screen hints that a name is accepted, a short tooltip on the field explains it.

A test should pin down the interplay more than the wording. Typing "김" and running the lookup should hand "김" to the picker, and typing digits should hand it an empty text. After picking a day worker whose number an employee shares, leaving the field must keep the day worker's name and codes. Leaving with an unknown number should put the notice on the message line, and the next keystroke should clear it, while an unrelated message survives typing. Finally, a row with a typed name should fail with the picking message, and one with an unknown number with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Instructor assignments for one date, keyed by instructor number, lesson area and lesson detail.
  * Choosing an instructor, through the picker or by leaving the number field, fills the name, work
- * group and grade through ShowLecturer. Editing the number by hand clears them. The group and
+ * group and grade through ShowLecturer. Editing the number by hand clears them. A Hangul name typed
+ * into the number field is what the picker searches for. Once an instructor is filled in, leaving
+ * the field keeps it. A text that finds no instructor is reported on the message line. The group and
  * grade codes are kept in hidden edits so that they are saved with the row. The names shown for
  * them come from zx900dt lookups bound to groups Q043 and Q044. RowChecks refuses an instructor
  * number that resolved to no name, and refuses a key already used by another row when the row has
@@ -54,6 +56,37 @@
     {.title = u"강사직급구분명"_s, .field = u"LECTURER_GUBUN_NAME"_s, .dataWidth = 30, .visible = false,
      .readOnly = true},
 };
+
+// What the message line says when the number field is left with a text that finds no instructor.
+// The second one is also the message of the row check for a typed name.
+const QString NoSuchLecturer = u"등록된 강사사번이 아닙니다. F1 키를 눌러 강사를 찾으십시오."_s;
+const QString NameNeedsPick = u"강사명이 입력되었습니다. F1 키를 눌러 강사를 선택하십시오."_s;
+
+// A text with any Hangul in it is taken for a name. Latin letters are not, because they could
+// belong to a number.
+bool IsNameText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Hangul)
+            return true;
+    }
+    return false;
+}
+
+// True when the number field holds a text and no instructor is filled in for it. Typing clears the
+// name, so a filled name belongs to the text beside it.
+bool IsUnresolved(const QLineEdit *number, const QLineEdit *name)
+{
+    return !number->text().trimmed().isEmpty() && name->text().trimmed().isEmpty();
+}
+
+// Takes one of the two notices above off the message line. Any other message stays.
+void ClearLecturerNotice(TfrmZZI000 &screen)
+{
+    const QString shown = screen.StatusMessage();
+    if (shown == NoSuchLecturer || shown == NameNeedsPick)
+        screen.ShowStatus(QString());
+}
 
 } // namespace
 
@@ -103,8 +136,13 @@
     // ShowLecturer writes into them therefore reach the row like any other edit.
     edtLecturerTeam->hide();
     edtLecturerGubun->hide();
+    edtLecturerEmpNo->setToolTip(u"사번을 입력하거나, 이름을 입력하고 F1 키를 누르십시오."_s);
     // A typed number drops the instructor it named; the emptied codes reach the row as any change does.
-    connect(edtLecturerEmpNo, &QLineEdit::textEdited, this, [this] { ShowLecturer({}); });
+    // A notice about the text before the change no longer applies.
+    connect(edtLecturerEmpNo, &QLineEdit::textEdited, this, [this] {
+        ShowLecturer({});
+        ClearLecturerNotice(*this);
+    });
 
     qryQuery.setSql(Query);
     // These group numbers select which zx900dt codes the two subqueries read for team and grade
@@ -127,13 +165,16 @@
 }
 
 // The picker is for editing rows, so it does nothing in search mode or while the number field is
-// disabled. It is given an empty string as its first argument.
+// disabled. It searches by name, so only a text that looks like a name is handed to it. A number
+// opens it with an empty search.
 void TfrmECI030::LookupLecturer()
 {
     if (!edtLecturerEmpNo->isEnabled() || IsSearchMode())
         return;
+    const QString typed = edtLecturerEmpNo->text().trimmed();
+    const QString typedName = IsNameText(typed) ? typed : QString();
     StaffRecord instructor;
-    if (!PickInstructor(QString(), instructor, this)) {
+    if (!PickInstructor(typedName, instructor, this)) {
         edtLecturerEmpNo->setFocus();
         return;
     }
@@ -141,6 +182,8 @@
     // clearing handler and erase what ShowLecturer fills next.
     edtLecturerEmpNo->setText(instructor.empNo);
     ShowLecturer(instructor);
+    ClearLecturerNotice(*this);
+    // The name is filled by now, so edtExit keeps this instructor when the focus moves on.
     cboArea->setFocus();
 }
 
@@ -151,20 +194,34 @@
     TfrmEZI000::edtExit(left);
     if (IsLoading() || IsSearchMode() || left != edtLecturerEmpNo || !edtLecturerEmpNo->isEnabled())
         return;
-    // An empty number leaves the fields as the `textEdited` handler cleared them. An unknown
-    // number gives a record with no name, which RowChecks then refuses.
+    // An empty number leaves the fields as the `textEdited` handler cleared them. A filled name
+    // stays as well: StaffInfo prefers an employee over a day worker with the same number, so
+    // asking again could replace the instructor chosen in the picker.
+    if (!IsUnresolved(edtLecturerEmpNo, edtLecturerName))
+        return;
     const QString number = edtLecturerEmpNo->text().trimmed();
-    if (!number.isEmpty())
-        ShowLecturer(StaffInfo(number));
-}
-
-// The first test catches a number that is filled but resolved to no instructor. The duplicate test
-// applies only to rows not yet stored, so an existing row is not compared against its own key.
+    ShowLecturer(StaffInfo(number));
+    // An unknown number gives a record with no name. The operator is told at once, and RowChecks
+    // refuses the row later if nothing is done about it.
+    if (IsUnresolved(edtLecturerEmpNo, edtLecturerName))
+        ShowStatus(IsNameText(number) ? NameNeedsPick : NoSuchLecturer);
+    else
+        ClearLecturerNotice(*this);
+}
+
+// The first test catches a name typed in place of a number, the second any other text that resolved
+// to no instructor. Neither looks anything up, because the row under check may be one the grid has
+// already moved away from. The duplicate test applies only to rows not yet stored, so an existing
+// row is not compared against its own key.
 QList<RowCheck> TfrmECI030::RowChecks()
 {
     return {
-        {[this] { return !edtLecturerEmpNo->text().trimmed().isEmpty() && edtLecturerName->text().trimmed().isEmpty(); },
-         edtLecturerEmpNo, u"*강사사번"_s + EnterCorrectly},
+        {[this] {
+             return IsUnresolved(edtLecturerEmpNo, edtLecturerName) && IsNameText(edtLecturerEmpNo->text());
+         },
+         edtLecturerEmpNo, NameNeedsPick},
+        {[this] { return IsUnresolved(edtLecturerEmpNo, edtLecturerName); }, edtLecturerEmpNo,
+         u"*강사사번"_s + EnterCorrectly},
         {[this] { return !IsStoredRow(CheckedRow()) && HasDuplicateKey(); }, edtLecturerEmpNo,
          u"기존 등록된 자료와 중복됩니다. 다시 입력하십시오."_s},
     };
